A message dialog takes its height straight from its text, with no regard for the screen. A long enough text makes the dialog taller than the screen, and the OK button below the text ends up out of reach of the mouse. An unbreakable piece of text can likewise make the dialog wider than the screen. Long messages should use more of the screen's width before they outgrow its height, and OK should stay on the screen. If a text cannot fit even then, show as many whole lines as do. Messages that already fit must look exactly as they do today.

The constructor measures the text once, with DT_CALCRECT and DT_WORDBREAK, at a wrap width of a third of the screen or 200 pixels, whichever is larger. Whatever height comes back becomes textHeight, and clientHeight is that height plus the margins, the gap and the button. Nothing compares the result with the height of the screen. The button's top is kMargin + textHeight + kGap, so every extra line of text pushes OK further down.

This matters because ShowMessage is not used for short notices alone. The dictation form passes its help, advice, advertising and about texts through it, and such texts are probably long. How tall they become depends on the user's screen and message font. The dialog has no scrolling, so whatever lies past the bottom edge cannot be reached with the mouse. Enter and Esc should still close it, since the button is both default and cancel, but a user who sees no button has no reason to try them.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a 15-pixel line height, and a text that fills 80 lines at the first wrap width of 640. Today textHeight is 1200, clientHeight is 1265 and OK starts at 1228, which is below the bottom of the screen even before the caption is counted. Meanwhile about two thirds of the screen's width is unused. Widening is therefore the natural first remedy, because it keeps the whole text readable.

I start from the same width as now and measure again only while the text is too tall, growing the width by a quarter each time up to the widest that fits. In the example, assuming a window frame 16 pixels wide and 39 high, the height limit for the text is 896. At 800 wide the text needs about 64 lines, or 960 pixels, which is still too much. At 1000 wide it needs about 52 lines, or 780 pixels, which fits. The client height becomes 845 and OK starts at 808. Jumping directly to the full width would be simpler, but it would give needlessly long lines for a text that is only slightly too tall.

The limit has to describe the text, not the window, so I subtract the frame, the margins, the gap and the button from the available space. AdjustWindowRectEx gives the frame for a captioned dialog window. The form's own CreateParams probably uses equivalent styles for bsDialog, and that should be checked. The available space starts from the work area. Since the form asks for poScreenCenter, which probably centres it on the whole screen, a window exactly as tall as the work area could still slip under the taskbar. I therefore leave the taskbar's thickness free on the opposite side as well, which gives 1000 pixels in the example instead of 1040.

Some texts do not get shorter when widened, for example 300 short lines separated by line breaks. They measure 4500 pixels at any width, so the label has to be capped. I round the cap down to a multiple of the line height, so that 896 becomes 885 and no line is sliced in half. The remaining lines are not shown, but today they fall off the bottom together with the button. The label's caption still holds the full text, so code reading Message()->Caption() gets the same string. A scrolling viewport would show everything, but it needs a new control and its own keyboard and wheel handling, which is a much larger step.

Width has a similar problem. DT_CALCRECT enlarges the rectangle when a single word is wider than the wrap width, so a very long path can produce a dialog wider than the screen. I cap the measured width at the widest wrap width. The end of such a word is then cut at the label's right edge, while its beginning stays visible.

Messages that fit take the old path exactly: one measurement at the old width, no loop and no cap. A text measured 30 wide still gives a client width of 99, and empty text is still measured as one space. On a very small screen the wrap width never drops below the present one, and at least one line is always kept.

Tests can construct TMessageForm without showing it. A short text should keep its present size. A long paragraph should give a wider label than a third of the screen, with the bottom of OkButton() inside the screen height. Several hundred separate lines should give a label height that is a whole number of lines, with the caption unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the plain message dialog. The constructor measures the text with the message
- * font and sizes the client area from that measurement. It then places a word-wrapping label and a
+ * font, widening it when it would be too tall for the screen, and sizes the client area from that
+ * measurement, so that the dialog fits on the screen. It then places a word-wrapping label and a
  * centred OK button inside that area. ShowMessage creates such a form, shows it modally and
  * destroys it when ShowModal returns.
  */
@@ -10,6 +11,52 @@
 
 #include "classlib/Button.h"
 #include "classlib/Label.h"
+
+namespace {
+
+constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kGap = 16;
+
+// The largest text with which the whole dialog still fits on the screen.
+SIZE MaxTextSize() {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = {0, 0, screenWidth, screenHeight};
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    // The form is centred, so what the taskbar takes on one side stays free on the other side too.
+    const int width = 2 * (work.right - work.left) - screenWidth;
+    const int height = 2 * (work.bottom - work.top) - screenHeight;
+    return {width - (frame.right - frame.left) - 2 * kMargin,
+            height - (frame.bottom - frame.top) - 2 * kMargin - kGap - kButtonHeight};
+}
+
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth) {
+    RECT rect{0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Wraps the text at about a third of the screen, and wider step by step while it is too tall.
+// A text too tall even at the full width is cut after the last whole line that fits.
+SIZE FitText(HDC dc, const std::wstring& text, const SIZE& limit) {
+    int wrapWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) / 3);
+    const int maxWidth = std::max<int>(wrapWidth, limit.cx);
+    SIZE size = MeasureText(dc, text, wrapWidth);
+    while (size.cy > limit.cy && wrapWidth < maxWidth) {
+        wrapWidth = std::min(wrapWidth + wrapWidth / 4, maxWidth);
+        size = MeasureText(dc, text, wrapWidth);
+    }
+    if (size.cy > limit.cy) {
+        const LONG lineHeight = std::max<LONG>(1, MeasureText(dc, L" ", wrapWidth).cy);
+        size.cy = std::max<LONG>(lineHeight, limit.cy - limit.cy % lineHeight);
+    }
+    // A single word wider than the wrap width widens the measured text; keep that on the screen.
+    size.cx = std::min<LONG>(size.cx, maxWidth);
+    return size;
+}
+
+}  // namespace
 
 const TClassInfo& TMessageForm::StaticClass() {
     static const TClassInfo info(L"TMessageForm", &TForm::StaticClass());
@@ -28,18 +75,16 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         Font()->SetLogFont(metrics.lfMessageFont);
 
-    // Size the text the way it will be drawn: wrapped at about a third of the screen.
-    RECT textRect{0, 0, std::max(200, GetSystemMetrics(SM_CXSCREEN) / 3), 0};
+    // Size the text the way it will be drawn: word-wrapped, and small enough for the screen.
+    SIZE textSize{};
     {
         WindowDC dc(nullptr);
         SelectedObject font(dc.get(), Font()->Handle());
         // Empty text is measured as one space, so the label still gets one line's height.
         std::wstring measured = text.empty() ? std::wstring(L" ") : text;
-        DrawTextW(dc.get(), measured.data(), static_cast<int>(measured.size()), &textRect,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        textSize = FitText(dc.get(), measured, MaxTextSize());
     }
-    constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kGap = 16;
-    const int textWidth = textRect.right - textRect.left, textHeight = textRect.bottom - textRect.top;
+    const int textWidth = textSize.cx, textHeight = textSize.cy;
     // Example: text measured 400 wide gives a client width of 400 + 2*12 = 424; a short text
     // measured 30 wide still gets 75 + 24 = 99, enough for the button.
     const int clientWidth = std::max(textWidth, kButtonWidth) + 2 * kMargin;
@@ -52,6 +97,7 @@
     message_->SetWordWrap(true);
     message_->SetShowAccelChar(false);
     message_->SetBounds(kMargin, kMargin, textWidth, textHeight);
+    // The caption holds the whole text, even when the label has room for its first lines only.
     message_->SetCaption(text);
 
     ok_ = TComponent::Create<TButton>(this);
